The corpus test accepts a hinted probe whose tracks differ from the plain probe's, provided their number matches. It should also compare each track's media type and duration, and each format's sub-type, sample rate and channel count, so that a hint that changes them is caught.

The corpus test compares a probe made with the hint against one made without it, but for tracks it only checks that hinted.tracks.size() equals probed.tracks.size(). The duration, bitRate and tags checks beside it describe the whole file, so a track that comes out wrong can go unnoticed. Suppose both probes return one audio track, with a sampleRate of 44100 in the plain result and 22050 in the hinted one. The present line compares 1 with 1 and passes. With the new comparison, the sizes still match, but the sampleRate check fails and its message names track 0.

I put the comparison in a helper, expectSameTracks, because the tracks and their format descriptions need nested loops that would crowd the test body. An operator== on MediaTrack would be the other way, but that type belongs to the program and only this test needs the comparison. A single equality would also say less on failure than one check per field. I choose mediaType, the track duration's value, mediaSubType, sampleRate and channelsPerFrame, because these are the facts that matter for the audio formats a hint can name.

Indexing is safe only when both lists have the same length, so the size checks become ASSERT_EQ, once for the tracks and once for each track's formatDescriptions. A fatal failure inside the helper returns from the helper alone, so the tags comparison after the call still runs for that file. When neither probe opens the file, both track lists are probably empty, and the loop then has nothing to compare.

The new checks should hold for the program as it stands. Where the plain probe succeeds, the test already expects its formatName to equal the hint, so both probes should run the same demuxer over the same bytes and describe the tracks alike. All the compared fields are declared in MediaTrack and FormatDescription, so only the test has to change.

@@ -49,6 +49,25 @@
 {
     MemoryByteSource source(bytes);
     return demuxerForContent(source);
+}
+
+// The hint must leave the description of each track as it was, not only the number of tracks.
+void expectSameTracks(const QList<MediaTrack> &hinted, const QList<MediaTrack> &probed)
+{
+    ASSERT_EQ(hinted.size(), probed.size());
+    for (qsizetype i = 0; i < probed.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_EQ(hinted[i].mediaType, probed[i].mediaType);
+        EXPECT_EQ(hinted[i].timeRange.duration.value, probed[i].timeRange.duration.value);
+        const QList<FormatDescription> &hintedFormats = hinted[i].formatDescriptions;
+        const QList<FormatDescription> &probedFormats = probed[i].formatDescriptions;
+        ASSERT_EQ(hintedFormats.size(), probedFormats.size());
+        for (qsizetype j = 0; j < probedFormats.size(); ++j) {
+            EXPECT_EQ(hintedFormats[j].mediaSubType, probedFormats[j].mediaSubType);
+            EXPECT_EQ(hintedFormats[j].sampleRate, probedFormats[j].sampleRate);
+            EXPECT_EQ(hintedFormats[j].channelsPerFrame, probedFormats[j].channelsPerFrame);
+        }
+    }
 }
 
 } // namespace
@@ -112,7 +131,7 @@
             EXPECT_EQ(probed.formatName, QString::fromLatin1(hint));
         EXPECT_EQ(hinted.duration.value, probed.duration.value);
         EXPECT_EQ(hinted.bitRate, probed.bitRate);
-        EXPECT_EQ(hinted.tracks.size(), probed.tracks.size());
+        expectSameTracks(hinted.tracks, probed.tracks);
         EXPECT_EQ(hinted.tags, probed.tags);
     }
     // Unnamed files are skipped, so without this minimum the test could pass having compared
